The messages that DockerComposeUp prints during a port conflict mislead the user or leave them stuck. The refusal blames stdin even when stderr is the stream that is not a terminal, and it does not say how to free the port. The question does not name what it will remove. The final round promises a retry that never comes, and the closing error miscounts retries. When no container holds the port, the warning offers no next step. Please make these texts accurate, with container names and proper singular or plural, and have them say what to do next. Keep the control flow and exit statuses unchanged.

The loop in DockerComposeUp makes up to kComposeAttempts calls of runDockerComposeUp, and every failed round with a parsed port goes through the same conversation. It warns, refuses if it cannot ask, asks, removes the containers and announces a retry. The decisions in that conversation are sound. The problem is the wording, which in several branches does not match what the code has just done or is about to do.

The refusal is the clearest case. It is guarded by terminal.canPrompt(), which requires both stdinIsTerminal and stderrIsTerminal, yet its text always says that stdin is not interactive. With stdinIsTerminal true and stderrIsTerminal false, a user who redirected stderr to a file is told to look at the wrong stream. Because the guard has already failed, a true stdinIsTerminal means that stderr must be the missing one, so one conditional names the right stream. If neither is a terminal, I name stdin, which is still true, and the advice to use a terminal covers both.

The same refusal ends with "Aborting." and leaves the user to work out the remedy. At that point names already holds the containers, and a yes would have led to removeDockerContainers. Suggesting `docker rm -f` with those names is therefore the manual counterpart of the answer that could not be given. I keep the opening sentences as they are, apart from the stream name, and append the advice, so anyone who recognises the present line still finds it. For port 5432, container pg and no terminal on stdin, the text today is "Port 5432 is in use and stdin is not interactive. Aborting." It will continue with "Free the port with `docker rm -f pg` and run again, or run from a terminal to be asked."

The last round is the subtler problem. When attempt equals kComposeAttempts and the user agrees, the containers are removed, "Retrying Docker Compose..." is printed, and then the loop condition fails, so no call follows. The question has also promised "and retry". I compute once per round whether it is the last one and let both texts depend on that. The question then offers only the removal, and the retry line is left out.

The closing error has a related flaw. It reports kComposeAttempts "port-conflict retries", but that number counts every call, including the first, so the number of retries is one lower. Calling them attempts makes the number right. The return is reached only after the last round has removed its containers, which makes another run worthwhile, so the message says so. One alternative is an extra Compose call after the last removal, or no question at all in that round. Either would change how often Compose runs or what gets removed, and that goes beyond correcting text.

The warning and the question both say "container(s)", and the question does not say which. A small helper that yields "container pg" or "containers pg, cache" serves both. With names holding pg and cache, the warning today reads "Port 5432 is already in use by Docker container(s): pg, cache" and the question is "Remove container(s) and retry". They become "Port 5432 is already in use by Docker containers pg, cache" and "Remove containers pg, cache and retry". Naming the containers in the question matters because the removal is destructive. The helper never receives an empty list, since that case returns earlier.

That earlier return has its own warning, which says that no running Docker container was found. Read literally, this suggests that no container is running at all, while the code only knows that none was found for this port. The new text says that none was found to hold it, and tells the user to stop whatever else uses the port and run again. The Compose failure is still returned through endWithComposeFailure as before.

Tests should pin the refusal for stdin missing, for stderr missing and for both missing, and the phrase for one name and for two. A scripted docker that reports a conflict on every call should show that the last question lacks "and retry", and that the retry line appears one time fewer than there are attempts. Any existing test that compares these texts in full would need its expectation checked. The refusals keep status 1, and the closing error is still built with base::fail, so code that looks at the error kind sees no difference.

@@ -78,6 +78,21 @@
 base::Result<void> endWithComposeFailure(const base::Result<void>& failure) {
   if (failure.error().kind == base::ErrorKind::exit_status) return base::exitSilently(failure.error().code);
   return failure;
+}
+
+// "container pg" or "containers pg, cache", for a text that names the holders of a port.
+std::string containerPhrase(const std::vector<std::string>& names) {
+  return fmt::format("container{} {}", names.size() == 1 ? "" : "s", base::join(names, ", "));
+}
+
+// A question needs both stdin and stderr on a terminal, so when stdin is one, stderr is the stream
+// to blame. The docker command named here does by hand what a yes would have done.
+base::Result<void> refuseWithoutPrompt(int port, const std::vector<std::string>& names,
+                                       const executil::TerminalFacts& terminal) {
+  return base::refuse(1,
+                      "Port {} is in use and {} is not interactive. Aborting. Free the port with `docker rm -f {}` "
+                      "and run again, or run from a terminal to be asked.",
+                      port, terminal.stdinIsTerminal ? "stderr" : "stdin", base::join(names, " "));
 }
 
 // Debian's docker.io comes without the Compose plugin, and the docker
@@ -271,6 +286,8 @@
   // and 6379 may thus need three calls: two that fail, each followed by a removal, and one that
   // succeeds.
   for (int attempt = 1; attempt <= kComposeAttempts; ++attempt) {
+    // No call follows the removal in the last round, so its texts must not promise a retry.
+    bool last = attempt == kComposeAttempts;
     auto up = runDockerComposeUp(root, io);
     if (up.result) return base::ok();
     auto port = parseDockerPortConflict(up.stderrText);
@@ -280,21 +297,28 @@
     // A port that no running container holds, for instance one taken by another program, cannot be
     // freed here, so a retry would meet the same conflict.
     if (names->empty()) {
-      io.warn("Port {} is already allocated, but no running Docker container was found.", *port);
+      io.warn(
+          "Port {} is already allocated, but no running Docker container was found to hold it. Stop whatever else "
+          "uses the port, then run again.",
+          *port);
       return endWithComposeFailure(up.result);
     }
-    io.warn("Port {} is already in use by Docker container(s): {}", *port, base::join(*names, ", "));
+    io.warn("Port {} is already in use by Docker {}", *port, containerPhrase(*names));
     // Removal needs a person's consent, so without a terminal to ask on, the command ends here and
     // the containers are left alone.
-    if (!terminal.canPrompt())
-      return base::refuse(1, "Port {} is in use and stdin is not interactive. Aborting.", *port);
-    auto yes = executil::PromptYesNo(io, 0, "Remove container(s) and retry");
+    if (!terminal.canPrompt()) return refuseWithoutPrompt(*port, *names, terminal);
+    auto question = fmt::format("Remove {}{}", containerPhrase(*names), last ? "" : " and retry");
+    auto yes = executil::PromptYesNo(io, 0, question);
     if (!yes) return std::unexpected(yes.error());
     if (!*yes) return base::refuse(1, "Aborted because port {} is still in use.", *port);
     if (auto r = removeDockerContainers(*names, io); !r) return r;
-    io.info("Retrying Docker Compose...");
-  }
-  return base::fail("docker compose up failed after {} port-conflict retries", kComposeAttempts);
+    if (!last) io.info("Retrying Docker Compose...");
+  }
+  // Reached only once the last round has removed its containers, so another run can get further.
+  return base::fail(
+      "docker compose up met a port conflict in all {} attempts; the containers holding the last port were removed, "
+      "so run again to continue",
+      kComposeAttempts);
 }
 
 }  // namespace velk::devenv
